A press during the first rows of the level results shows everything at once, including the marks for a new best time or a new best score. Those marks then simply appear, without the flare and sound that controls get when the results are revealed in sequence, so a player who skips ahead can easily miss having set a record. When such a press shows a new-best mark, that mark should get its flare, and the results sound should play once even if both bests are new. A press on a level without a new best should stay as quiet as it is now.

The results have two ways of putting controls on the screen. Reveal makes a set of controls visible, adds a flare at the first one and plays FlowSound::ResultsRow. Press, when it arrives before kBestTimeMark, calls FinishTally, then SetVisible(true), then ShowEnd. SetVisible only switches visibility, so whatever it shows arrives without any effect of its own. For most rows that is right, because the player asked to skip the presentation.

The new-best marks are different, because they are news and not just another figure. The steps that show them in sequence probably go through Reveal and so get its flare and sound. An impatient player gets the same marks in the middle of a form that fills all at once, with nothing to draw the eye to them. The result is correct but easy to overlook, and the gap sits entirely in what Press does after SetVisible(true).

The obvious shortcut is to pass the marks to Reveal from Press. It would work for one mark, but Reveal puts its flare only on shown.front(), so with both a new time and a new score the score mark would stay plain. Calling Reveal once per mark would flare both but start the same sound twice in the same frame. Letting Reveal flare every control it receives is worse still, since rows made of several controls would suddenly sparkle all over. I want one flare per mark and one sound for the press, which means the flare has to be available separately from Reveal.

So I move the flare arithmetic into a file-local FlareOn that takes the services and one control, and Reveal calls it for its first control. The formula and every AddFlare argument stay the same, so existing reveals look as they do today. The present comment says the flare is centred on the control, which holds vertically only for a control 20 units high, because y is the top edge minus 10. While moving it, I word the comment to match the arithmetic. A second helper, NewBestMarks, collects the marks that the results call for, with the time before the score.

Take a level that sets both bests, with the time mark at (100, 200), the score mark at (100, 150), and both 40 by 20. Today a press during the tally makes both visible, and Press itself adds no flare and plays no ResultsRow sound for them. With the new lines, left is 80 and top is 210 for the time mark, so its flare lands at (100, 200), and the score mark's lands at (100, 150). Each is 128 by 64 and one unit in front of its mark in z, and the sound plays once. If only newBestScore is set, NewBestMarks returns one control and only the flare at (100, 150) appears.

When neither flag is set, NewBestMarks returns an empty set, the loop does nothing and the sound is skipped, so that press behaves as before. A second press cannot repeat the effect, provided ShowEnd moves to kAllShown as the comment beside it says, because Press returns early from kBestTimeMark on. The order also matters: FinishTally comes first, so the results sound follows the end of the tally, and the flares are added before ShowEnd, once the marks are visible.

Everything fits in this file. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. SetVisible keeps its behaviour, and I only note in its comment that it is silent, because that explains why Press has to add the effects itself. The comment above Press also needs to mention the new effect.

A test should press during an early step with both flags set and expect a flare at each mark and a single ResultsRow sound. It should repeat that with one flag set and with none, expecting one flare and then no flare or ResultsRow sound from the press. It is also worth checking that an ordinary reveal still adds exactly one flare, at its first control.

@@ -44,6 +44,29 @@
 enum ResultsRow { kTimeLabel, kBestTimeLabel, kLevelScoreLabel, kTimeBonusLabel, kBestScoreLabel };
 
 using Shown = std::vector<CountedHandle<CQoStatic>>;
+
+// A flare over one control, in front of it.
+void FlareOn(CGameServices& services, const CQoStatic& control)
+{
+    // The flare is centred across the control, 10 units below its top edge. For example, at
+    // position (100, 200) with size 40 by 20, left is 80 and top is 210, so the flare lands at
+    // x 100, y 200, one unit in front in z.
+    const float left = control.Position().x - control.Size().w * 0.5f;
+    const float top = control.Position().y + control.Size().h * 0.5f;
+    services.AddFlare(left + control.Size().w * 0.5f, top - 10.0f, control.Position().z - 1.0f, 128.0f, 64.0f, 0.1f,
+                      0.3f, 0.25f, 0.0f, 0.0f);
+}
+
+// The marks of the bests the level has set, the time's before the score's.
+Shown NewBestMarks(const CGameScreens::StatisticsForm& form, const LevelResults& results)
+{
+    Shown marks;
+    if (results.newBestTime)
+        marks.push_back(form.values[kNewBestTimeMark]);
+    if (results.newBestScore)
+        marks.push_back(form.values[kNewBestScoreMark]);
+    return marks;
+}
 } // namespace
 
 // kNewBestTime and kNewBestScore are never a row's next step. Only RevealBestTimeMark and
@@ -141,8 +164,9 @@
 // continue button only once the results are all shown.
 void CLevelResults::SetVisible(bool visible)
 {
-    // SetVisible(true) is what a press uses to show everything at once. The continue button stays
-    // hidden until ShowEnd.
+    // SetVisible(true) is what a press uses to show everything at once. It makes no flare or
+    // sound; Press adds those for the new-best marks. The continue button stays hidden until
+    // ShowEnd.
     auto& form = m_services.screens->statistics;
     for (const auto& value : form.values)
         value->SetVisible(visible);
@@ -162,14 +186,7 @@
         return;
     for (const auto& c : shown)
         c->SetVisible(true);
-    const CQoStatic& first = *shown.front();
-    // The flare is centred on the first control. For example, at position (100, 200) with size 40
-    // by 20, left is 80 and top is 210, so the flare lands at x 100, y 200, one unit in front in
-    // z.
-    const float left = first.Position().x - first.Size().w * 0.5f;
-    const float top = first.Position().y + first.Size().h * 0.5f;
-    m_services.AddFlare(left + first.Size().w * 0.5f, top - 10.0f, first.Position().z - 1.0f, 128.0f, 64.0f, 0.1f,
-                        0.3f, 0.25f, 0.0f, 0.0f);
+    FlareOn(m_services, *shown.front());
     m_services.Play(FlowSound::ResultsRow);
 }
 
@@ -324,7 +341,7 @@
 }
 
 // A press during the first rows ends the tally at once, and the results
-// end as a finished tally does.
+// end as a finished tally does; a new best still gets its flare and sound.
 void CLevelResults::Press(float, float, const ScreenPress&)
 {
     // From kBestTimeMark on, the tally and the score rows are already shown, so a press does
@@ -332,9 +349,15 @@
     if (StepIndex() >= kBestTimeMark)
         return;
     FinishTally();
-    // Every row is shown at once, with the new-best marks only for a new best. ShowEnd then adds
-    // the continue button and jumps to kAllShown.
+    // Every row is shown at once, with the new-best marks only for a new best. Each mark shown gets
+    // its own flare, and one sound serves them both. ShowEnd then adds the continue button and
+    // jumps to kAllShown.
     SetVisible(true);
+    const Shown marks = NewBestMarks(m_services.screens->statistics, m_quest.results);
+    for (const auto& mark : marks)
+        FlareOn(m_services, *mark);
+    if (!marks.empty())
+        m_services.Play(FlowSound::ResultsRow);
     ShowEnd();
 }
 
